The part-name benchmarks time QEM_HinmeiCDKensaku2 only when it searches by a word in the name. Its other use, a code prefix followed by "*", is not measured, so a slowdown there would go unseen. Add timings of the prefix search for prefixes of one to five characters, with the number of codes found. A run that finds a wrong number must end in an error.

The opening comment describes what is measured today: QEM_GetHinmei from the cache and from the file, and the word search of QEM_HinmeiCDKensaku2 beside grep -F. That export also takes a code text, which is either one code or a prefix followed by "*", and no benchmark passes one. The two searches probably cost very different amounts. A word can occur in any name, while a prefix describes a contiguous key range that the index can narrow down. The word-search figures therefore say little about the prefix search.

I want one benchmark with the prefix length as its argument, because the interesting question is how the time grows with the number of matches. The codes run from A00000 to A19999, so taking the first characters of the first code gives a clean series. Lengths 1 to 5 match 20,000, 10,000, 1,000, 100 and 10 codes. A single fixed prefix would give only one point of that curve. A grep counterpart would mainly add process start-up to the short cases, so I leave it out. I also leave out "*" alone, since on this file it selects the same codes as "A*".

Take argument 3: the prefix is "A00", the search text is "A00*", and 1,000 codes are expected. With argument 5 the text is "A0000*" and 10 are expected. At present neither text is searched for, so there is no timing and no count for them. Afterwards each has its own run with a "found" counter. The shortest runs should be far quicker than a millisecond-scale word search, so microseconds are the more readable unit for this series.

A timing is worthless if the search quietly returns the wrong set. QEM_HinmeiCDKensaku2 returns false when the part-name file is not set up, and it leaves both lists untouched, which would look like a very fast search. I therefore count the matching codes with startsWith before the timed loop and compare that number with the size of the last result. The first code always matches its own prefix, so the expected number is at least 1 and an empty answer always becomes an error. The check sits outside the loop and costs no measured time. The lists have to be created inside the loop because the export appends to them. For the item rate I use the number of codes found, so the rate reads as names returned per second.

Registering the benchmark after BM_WordSearchVsGrep keeps the existing runs in their present order, with nothing new running before them. The new search does not close its handles, so it relies on the final QEM_AllCloseHandle in main, just as the word searches do, and the comment there should cover both kinds of search. The opening comment needs the same addition. What has to hold is that the five runs report exactly the five counts above; the benchmark enforces this itself by comparing against the code list.

@@ -1,7 +1,8 @@
 // Part names over a part-name file of 20,000 codes: QEM_GetHinmei answered
 // by the cache and read from the file, and the word search of
 // QEM_HinmeiCDKensaku2 beside grep -F over the same names decoded into a
-// text file, with the ratio of the two.
+// text file, with the ratio of the two; and the search of the same export by
+// the first characters of a code.
 #include "CatWriter.h"
 #include "QemLookup.h"
 #include "qem_src0.h"
@@ -249,6 +250,38 @@
 }
 BENCHMARK(BM_WordSearchVsGrep)->Unit(benchmark::kMillisecond);
 
+// The search by a code prefix followed by "*". The argument is the number of characters taken from
+// the first code, A00000. The codes end at A19999, so 1 to 5 characters match 20,000, 10,000,
+// 1,000, 100 and 10 codes.
+void BM_CodePrefixSearch(benchmark::State& state)
+{
+    Installation& inst = installation();
+    if (!inst.ok) {
+        state.SkipWithError("no installation");
+        return;
+    }
+    const QString prefix = inst.codes.first().left(int(state.range(0)));
+    // Counted from the list of codes, without the library, so that it can check the search.
+    int expected = 0;
+    for (const QString& c : inst.codes) {
+        if (c.startsWith(prefix))
+            ++expected;
+    }
+    int found = 0;
+    for (auto _ : state) {
+        // The search appends to its lists, so each pass starts with empty ones.
+        QStringList codes, names;
+        QEM_HinmeiCDKensaku2(prefix + QLatin1Char('*'), QString(), codes, names);
+        found = codes.size();
+    }
+    if (found != expected)
+        state.SkipWithError("the prefix search found a wrong number of codes");
+    state.counters["found"] = found;
+    // The items are the names returned, not all the names of the file.
+    state.SetItemsProcessed(state.iterations() * found);
+}
+BENCHMARK(BM_CodePrefixSearch)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,7 +292,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The cached look-ups and word searches leave their handles to this call; only the cold
+    // The cached look-ups and the word and prefix searches leave their handles to this call; only the cold
     // benchmark closes them itself.
     QEM_AllCloseHandle();
     return 0;
